A layer or elevation value whose units are the toolkit's "other" is scaled as if its unit were a metre, or refused as the wrong kind. kprj_PointsConvertByUnitName converts "other" to and from every unit unchanged. The elevation layer transform and height conversion should do the same, so that both agree.

unitRatio takes both factors from kprj_UnitFactor and gives 1 without comparing or dividing them only when a name is empty, null or unknown, unknown meaning that its factor is 0. The unit "other" is not unknown: kprj_UnitFactor gives it the factor 1. It therefore passes the f == 0.0 || t == 0.0 test and is treated as a real unit. kprj_UnitFactor also reports a single kind for it, probably length, so the comparison of angleFrom with angleTo must reject "other" against either lengths or angles.

Take "other" to "feet", where one foot is 0.3048 metres. If "other" counts as a length, the present code returns 1 / 0.3048, about 3.28, so a stored elevation of 100 would become about 328. With "other" recognised first, the ratio is 1 and the value stays 100. For "other" to "degrees" the present code probably returns 0, which is its answer for differing kinds, and the caller has to refuse the layer. The new answer is 1. "other" against "meters" probably gives 1 today already, which would hide the problem in the most common setup.

I make the check in unitRatio, before the factors are looked up, because the ratio for map units and the ratio for elevation units should follow the same rule. Testing for a factor of 1 would not work, since "meters" has that factor too. Converting a sample point through kprj_PointsConvertByUnitName would follow the convention, but it reports unknown names as errors, whereas unitRatio deliberately lets them pass with 1. Comparing the name with kprj_UnitsNameOther through kstr_Eqic keeps the spelling in one place and ignores case, as the toolkit's own unit matching does.

The null and empty test stays first, so the new check always gets real text. Lengths against angles still give 0, and feet to metres is still 0.3048. A test should pin down "other" to "feet" and "feet" to "other" as elevation units, both with scale 1. It should also cover "Other" in mixed case, and map units "other" on a layer in degrees, which should give a transform instead of a report.

@@ -8,15 +8,26 @@
 #include "host/hostcore/kfga_poly.h"
 #include "host/hostcore/kgda.h"
 #include "host/hostcore/kmsc.h"
+#include "host/hostcore/kstr.h"
 
 #include <cmath>
 #include <utility>
 
+/* Whether `units` names the host's unit "other", which converts to and from
+ * every unit unchanged, as in kprj_PointsConvertByUnitName. */
+static bool isOtherUnit(const char *units)
+{
+    return kstr_Eqic(units, kprj_UnitsNameOther()) != 0;
+}
+
 /* Factor from `from` units into `to` units of the same kind; 1 when either
- * is absent or unknown, 0 for kinds that differ. */
+ * is absent, unknown or "other", 0 for kinds that differ. */
 static double unitRatio(const char *from, const char *to)
 {
     if (!from || !to || !*from || !*to) return 1.0;
+    /* kprj_UnitFactor gives "other" a factor and a kind like any real unit,
+     * so it has to be told apart before the factors are compared. */
+    if (isOtherUnit(from) || isOtherUnit(to)) return 1.0;
     int32_t angleFrom = 0, angleTo = 0;
     double f = kprj_UnitFactor(from, &angleFrom), t = kprj_UnitFactor(to, &angleTo);
     if (f == 0.0 || t == 0.0) return 1.0;
